The open list index only uses vector instructions for its block match test, and only on SSE2 builds. On AArch64 that test falls back to a loop over single entries. On every target, recomputing block and span bounds and compacting the list also go entry by entry, and compacting rewrites entries that are already in place. This is the pathfinder's inner loop, so it should do this work several entries at a time on both SSE2 and AArch64, and compacting should leave a fully live front untouched. Picks, positions, order and the portable fallback's results must stay exactly the same.

The index is laid out for block work: entries come in blocks of kBlock, which is 16, and blocks come in groups of kSuper, which is 8. Only one operation takes advantage of that, though. MatchMask has an SSE2 branch that tests four entries per comparison, and its #else branch is a loop that tests f[i] <= maxF && h[i] < maxH one index at a time. An AArch64 build gets that loop, although NEON is a normal part of that platform.

The second gap exists on SSE2 as well. TightenBlock walks 16 entries and takes std::min on f and h separately, and the span bounds come from std::min_element over eight block bounds, both in Compact and at the end of the span loop in FindNext. So a search that finds nothing in a block gets its vector test and then pays for a scalar pass over the same entries.

Compact is the third place. It visits each position from 0 to old, checks m_f[r] == kGone, and copies f, h and item to position w. Before the first removed entry w equals r, so each of those copies writes a value over itself. The pathfinder calls Compact on its open list, so a long live front is probably common there, and all of that front is wasted work.

I could write a NEON branch next to the SSE2 one inside MatchMask and stop there. The minimum would then need its own three branches, and each kernel would repeat the same #if ladder. I prefer a small set of four-lane operations, defined once per target: load, splat, lane-wise minimum, minimum across lanes, the f/h test, and packing lanes into bits. MatchMask and the new MinOf are then written once on top of them. The portable version is a plain struct of four ints, so all targets run the same kernel code.

An AVX2 variant would also be possible, but it needs either a build flag or runtime dispatch, and this file gives no sign of either. SSE2 and AArch64 NEON are both settled by the compiler's predefined macros, so the choice stays in the preprocessor. I require __aarch64__ rather than just __ARM_NEON, because the across-lane instructions I want, vminvq_s32 and vaddv_u8, do not exist on 32-bit ARM. Such a build keeps the portable path.

SSE2 has no signed 32-bit minimum; _mm_min_epi32 arrives with SSE4.1. I build it from _mm_cmplt_epi32 and a blend of and, andnot and or. The comparison is signed, so kGone, which is INT_MAX, behaves as the highest value, exactly as it does with std::min. A block holding only removed entries therefore still gets kGone as both bounds.

The match test has to keep its asymmetry: f may equal maxF, while h must be strictly below maxH. The SSE2 form stays the negation of f > maxF combined with h < maxH, and the NEON form uses vcleq_s32 and vcltq_s32 directly. For the eight-wide case the upper two groups must not be loaded at all, since the eight block bounds of the last span end the vector. I use if constexpr there and pass zero lanes, so bits 8 to 15 are clear as they are today.

Compact can reuse the match test to find live entries. Limits of kGone - 1 for f and kGone for h accept any live entry, which is already what PickAfresh relies on and says in its comment. CutPath passes the same two limits. With Compact as a third user I give them names, kAnyF and kAnyH, and keep the explanation in one place. The present Compact looks only at f, but a removed entry has kGone in both fields and a live one has both below it, so the two tests agree.

With a mask per block, the fully live front is simple to detect: its blocks give kAllLive, all 16 bits set. A partly filled last block never does, because the positions past the end are padded with removed entries. Compact skips the full blocks and starts both reading and writing at the first block that has a gap. The path cursor must start there too, so I take std::lower_bound of that position in m_path, which is in ascending order. Path entries before it keep their positions, because nothing before them is gone.

The new value of m_resume is the number of live entries that stood before the old one. The present loop gets it by catching r == m_resume, plus a special case after the loop for m_resume >= old. Iterating over set bits would miss an m_resume that points at a removed entry, so the equality check no longer works. Instead I begin with the smaller of m_resume and the skipped length, and after each copied entry with r < m_resume I set resume to w. That gives the same count and needs no special case.

Take 40 entries with position 20 removed, a path of 0, 18, 30, and m_resume at 40. Today the loop copies positions 0 to 19 onto themselves, shifts the later entries down by one, and ends with w = 39, path 0, 18, 29 and resume = 39. With the new code the first block gives 0xFFFF and is skipped, the second gives 0xFFEF, so w, resume and the read position start at 16 and the path cursor at index 1. The loop then leaves 18 at 18, moves 30 to 29, and the last block's mask of 0x00FF carries w and resume to 39. The results are identical, with 16 fewer copies.

If m_resume is 20 in the same list, the present loop sets resume to 20 when r reaches 20, before it sees that the entry is gone. The new loop starts resume at 16, raises it to 20 after copying position 19, and leaves it there because 21 is not below 20. Copying within a block is safe too: the block's mask is taken before anything is written, and w never passes r, so no entry is overwritten before it has been read.

The tail fill and the bounds pass over the old range stay in Compact. I still tighten the skipped blocks, since their bounds may be low after earlier writes and that pass makes them exact today. TightenBlock becomes two calls of MinOf over 16 ints, and the span bounds two calls over 8. Nothing in the class interface changes, and callers still learn the moved positions through Item after a Compact.

Tests should pin down equality with a plain scan in position order, across the sizes where the masks change shape: 15, 16, 17, and a little beyond 128 entries. For Compact I would remove an entry at 0, 15, 16 and the last position, also compact a list with no gaps, and then check Item order and Pick, including after a Set that leaves the path unfinished. Ties in f with equal h matter because of the strict comparison. A run exercises only the branch compiled for its target, so the same tests should run on an AArch64 build as well as on an x86 one.

@@ -2,9 +2,116 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
+
+namespace {
+
+// Limits that any live entry is within: its f and h are both below kGone.
+constexpr int kAnyF = OpenListIndex::kGone - 1;
+constexpr int kAnyH = OpenListIndex::kGone;
+// The match bits of a block without a removed entry.
+constexpr uint32_t kAllLive = (1u << OpenListIndex::kBlock) - 1;
+
+// Four ints at a time. Each target defines the same operations:
+//   Load, Splat  four ints from memory, or one int in every lane
+//   Min          the lower of a and b, lane by lane
+//   MinLane      the lowest of the four lanes
+//   Admit        -1 in the lanes with f <= maxF and h < maxH, 0 in the others
+//   Bits         one bit a lane of four Admit results, a's first lane lowest
+#if defined(__SSE2__)
+
+using Quad = __m128i;
+
+inline Quad Load(const int* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
+inline Quad Splat(int v) { return _mm_set1_epi32(v); }
+inline Quad Min(Quad a, Quad b) {
+    // SSE2 has no 32-bit minimum of its own.
+    const Quad lower = _mm_cmplt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(lower, a), _mm_andnot_si128(lower, b));
+}
+inline int MinLane(Quad v) {
+    v = Min(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = Min(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
+}
+inline Quad Admit(Quad f, Quad h, Quad maxF, Quad maxH) {
+    return _mm_andnot_si128(_mm_cmpgt_epi32(f, maxF), _mm_cmplt_epi32(h, maxH));
+}
+inline uint32_t Bits(Quad a, Quad b, Quad c, Quad d) {
+    // Lanes are 0 or -1, so packing keeps them; one byte a lane in the end.
+    const Quad bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Quad = int32x4_t;
+
+inline Quad Load(const int* v) { return vld1q_s32(v); }
+inline Quad Splat(int v) { return vdupq_n_s32(v); }
+inline Quad Min(Quad a, Quad b) { return vminq_s32(a, b); }
+inline int MinLane(Quad v) { return vminvq_s32(v); }
+inline Quad Admit(Quad f, Quad h, Quad maxF, Quad maxH) {
+    return vreinterpretq_s32_u32(vandq_u32(vcleq_s32(f, maxF), vcltq_s32(h, maxH)));
+}
+inline uint32_t Bits(Quad a, Quad b, Quad c, Quad d) {
+    // Narrowed to one byte a lane; each byte then keeps only its own bit,
+    // so adding up eight of them gives eight bits of the result.
+    static const uint8_t kOwnBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const int16x8_t low = vcombine_s16(vmovn_s32(a), vmovn_s32(b));
+    const int16x8_t high = vcombine_s16(vmovn_s32(c), vmovn_s32(d));
+    const uint8x16_t bytes = vreinterpretq_u8_s8(vcombine_s8(vmovn_s16(low), vmovn_s16(high)));
+    const uint8x16_t bits = vandq_u8(bytes, vld1q_u8(kOwnBit));
+    return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+           static_cast<uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+#else
+
+struct Quad {
+    int lane[4];
+};
+
+inline Quad Load(const int* v) { return {{v[0], v[1], v[2], v[3]}}; }
+inline Quad Splat(int v) { return {{v, v, v, v}}; }
+inline Quad Min(Quad a, Quad b) {
+    for (int i = 0; i < 4; ++i) a.lane[i] = std::min(a.lane[i], b.lane[i]);
+    return a;
+}
+inline int MinLane(Quad v) {
+    return std::min(std::min(v.lane[0], v.lane[1]), std::min(v.lane[2], v.lane[3]));
+}
+inline Quad Admit(Quad f, Quad h, Quad maxF, Quad maxH) {
+    for (int i = 0; i < 4; ++i) f.lane[i] = (f.lane[i] <= maxF.lane[i] && h.lane[i] < maxH.lane[i]) ? -1 : 0;
+    return f;
+}
+inline uint32_t Bits(Quad a, Quad b, Quad c, Quad d) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits |= static_cast<uint32_t>(a.lane[i] & 1) << i;
+        bits |= static_cast<uint32_t>(b.lane[i] & 1) << (i + 4);
+        bits |= static_cast<uint32_t>(c.lane[i] & 1) << (i + 8);
+        bits |= static_cast<uint32_t>(d.lane[i] & 1) << (i + 12);
+    }
+    return bits;
+}
+
+#endif
+
+// The lowest of v[0] to v[n - 1] (n is 8 or 16).
+template <uint32_t n>
+int MinOf(const int* v) {
+    static_assert(n == 8 || n == 16);
+    Quad low = Min(Load(v), Load(v + 4));
+    for (uint32_t i = 8; i < n; i += 4) low = Min(low, Load(v + i));
+    return MinLane(low);
+}
+
+}  // namespace
 
 void OpenListIndex::Clear() {
     // Only what was written since the last Clear can differ from "removed".
@@ -59,7 +166,7 @@
     if (m_path[i] == pos) {
         if (i == 0 && gone) {
             // The path starts anew at the next live entry (none before it is live).
-            const uint32_t first = FindNext(pos + 1, kGone - 1, kGone);
+            const uint32_t first = FindNext(pos + 1, kAnyF, kAnyH);
             m_path.clear();
             if (first != m_size) m_path.push_back(first);
             m_resume = first + 1;
@@ -121,19 +228,27 @@
 
 void OpenListIndex::Compact() {
     const uint32_t old = m_size;
-    uint32_t w = 0, resume = 0;
-    size_t onPath = 0;
-    for (uint32_t r = 0; r < old; ++r) {
-        if (r == m_resume) resume = w;
-        if (m_f[r] == kGone) continue;
-        // Path entries are live; they keep their order, so the path holds.
-        if (onPath < m_path.size() && m_path[onPath] == r) m_path[onPath++] = w;
-        m_f[w] = m_f[r];
-        m_h[w] = m_h[r];
-        m_item[w] = m_item[r];
-        ++w;
-    }
-    if (m_resume >= old) resume = w;
+    // The blocks in front without a removed entry stay as they are. (One that
+    // the end cuts short is not among them: entries past the end are removed ones.)
+    uint32_t first = 0;
+    while (first < old && Matches(first, kAnyF, kAnyH) == kAllLive) first += kBlock;
+    uint32_t w = first;
+    // The scan goes on after as many live entries as before.
+    uint32_t resume = std::min(m_resume, first);
+    size_t onPath = static_cast<size_t>(std::lower_bound(m_path.begin(), m_path.end(), first) - m_path.begin());
+    for (uint32_t block = first; block < old; block += kBlock) {
+        // The bits are taken before the block is written to, and w never passes r.
+        for (uint32_t live = Matches(block, kAnyF, kAnyH); live != 0; live &= live - 1) {
+            const uint32_t r = block + static_cast<uint32_t>(__builtin_ctz(live));
+            // Path entries are live; they keep their order, so the path holds.
+            if (onPath < m_path.size() && m_path[onPath] == r) m_path[onPath++] = w;
+            m_f[w] = m_f[r];
+            m_h[w] = m_h[r];
+            m_item[w] = m_item[r];
+            ++w;
+            if (r < m_resume) resume = w;
+        }
+    }
     std::fill(m_f.begin() + w, m_f.begin() + old, kGone);
     std::fill(m_h.begin() + w, m_h.begin() + old, kGone);
     m_size = w;
@@ -143,8 +258,8 @@
     const uint32_t blocks = (old + kBlock - 1) / kBlock;
     for (uint32_t b = 0; b < blocks; ++b) TightenBlock(b);
     for (uint32_t s = 0; s * kSuper < blocks; ++s) {
-        m_spanF[s] = *std::min_element(&m_blockF[s * kSuper], &m_blockF[s * kSuper] + kSuper);
-        m_spanH[s] = *std::min_element(&m_blockH[s * kSuper], &m_blockH[s * kSuper] + kSuper);
+        m_spanF[s] = MinOf<kSuper>(&m_blockF[s * kSuper]);
+        m_spanH[s] = MinOf<kSuper>(&m_blockH[s * kSuper]);
     }
 }
 
@@ -154,22 +269,14 @@
 template <uint32_t n>
 uint32_t MatchMask(const int* f, const int* h, int maxF, int maxH) {
     static_assert(n == 8 || n == 16);
-#ifdef __SSE2__
-    const __m128i limitF = _mm_set1_epi32(maxF), limitH = _mm_set1_epi32(maxH);
-    auto quad = [&](uint32_t i) {
-        const __m128i vf = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
-        const __m128i vh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        return _mm_andnot_si128(_mm_cmpgt_epi32(vf, limitF), _mm_cmplt_epi32(vh, limitH));
-    };
-    // Lanes are 0 or -1, so packing keeps them; one byte a lane in the end.
-    const __m128i low = _mm_packs_epi32(quad(0), quad(4));
-    const __m128i high = n == 16 ? _mm_packs_epi32(quad(8), quad(12)) : _mm_setzero_si128();
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
-#else
-    uint32_t bits = 0;
-    for (uint32_t i = 0; i < n; ++i) bits |= static_cast<uint32_t>(f[i] <= maxF && h[i] < maxH) << i;
-    return bits;
-#endif
+    const Quad limitF = Splat(maxF), limitH = Splat(maxH);
+    auto quad = [&](uint32_t i) { return Admit(Load(f + i), Load(h + i), limitF, limitH); };
+    if constexpr (n == 16) {
+        return Bits(quad(0), quad(4), quad(8), quad(12));
+    } else {
+        // Nothing past the eighth may be read.
+        return Bits(quad(0), quad(4), Splat(0), Splat(0));
+    }
 }
 
 }  // namespace
@@ -179,13 +286,8 @@
 }
 
 void OpenListIndex::TightenBlock(uint32_t b) {
-    int lowF = kGone, lowH = kGone;
-    for (uint32_t i = b * kBlock; i < (b + 1) * kBlock; ++i) {
-        lowF = std::min(lowF, m_f[i]);
-        lowH = std::min(lowH, m_h[i]);
-    }
-    m_blockF[b] = lowF;
-    m_blockH[b] = lowH;
+    m_blockF[b] = MinOf<kBlock>(&m_f[b * kBlock]);
+    m_blockH[b] = MinOf<kBlock>(&m_h[b * kBlock]);
 }
 
 uint32_t OpenListIndex::SearchBlock(uint32_t b, int maxF, int maxH) {
@@ -227,8 +329,8 @@
         const int* lowH = &m_blockH[s * kSuper];
         const uint32_t found = SearchBlocks(s, MatchMask<kSuper>(lowF, lowH, maxF, maxH), maxF, maxH);
         if (found != m_size) return found;
-        m_spanF[s] = *std::min_element(lowF, lowF + kSuper);
-        m_spanH[s] = *std::min_element(lowH, lowH + kSuper);
+        m_spanF[s] = MinOf<kSuper>(lowF);
+        m_spanH[s] = MinOf<kSuper>(lowH);
     }
     return m_size;
 }
@@ -248,8 +350,7 @@
 
 uint32_t OpenListIndex::PickAfresh() {
     if (m_path.empty()) {
-        // Any live entry has f and h below kGone.
-        const uint32_t first = FindNext(0, kGone - 1, kGone);
+        const uint32_t first = FindNext(0, kAnyF, kAnyH);
         if (first == m_size) return m_size;
         m_path.push_back(first);
         m_resume = first + 1;
